When several addresses of an Outbox message name the same local mailbox, for example one as recipient and one as copy recipient, a single attempt files the message in that Inbox once per address. The reader gets identical messages, and the interface promises no second copy for a mailbox already served. One attempt should file one copy per mailbox, and the due addresses that name the mailbox should share that copy and its outcome. This should also hold when the caller passes one address: other due addresses for the same mailbox go with it. Addresses without a valid mailbox number stay separate.

Send works address by address today. The serve lambda takes one CMsgAddress, checks its type and whether it is due, starts its attempt and calls Deliver for it. The loops at the end of Send run that lambda over GetRecipients and then over GetCopyRecipients. Nothing in between remembers which mailbox an earlier address led to, so Deliver runs once for each address and not once for each mailbox.

That matters because the mailbox number comes out of the address through GetMailboxId, and nothing in Send prevents two addresses from giving the same number. The usual case is a mailbox that is listed both as recipient and as copy recipient. The class comment says that a mailbox already served gets no second copy, but the due test only guarantees this per address.

Take a message with a recipient for mailbox 12, a recipient for mailbox 15 and a copy recipient for mailbox 12, all due. Under the present lines serve runs three times and calls Deliver with 12, 15 and 12, so mailbox 12 ends up with two copies. With the new lines the plan has two entries: mailbox 12 with two addresses and mailbox 15 with one. Deliver runs twice, and each Inbox gets one copy.

I want to decide who is served before the first attempt starts. PlanDeliveries walks the mailbox addresses, applies the same IsReadyToSend test with policy.wRetries and now, and groups the addresses by number. Send then has one loop over mailboxes, and the attempt bookkeeping runs over the addresses inside each entry. The entries keep the order in which their first address appears, so a message without repeated mailboxes is delivered in the same order as now.

A smaller alternative is to keep the lambda and give it a list of mailbox numbers already served. That handles the plain repeat, but the result of the first delivery has to be stored as well, or a mailbox that failed to open is tried again for the second address. It also does nothing for a call that passes one address. Grouping first covers these cases with one rule.

Another option is to skip an address when some other address of the message for the same mailbox already has the status sending or sent. I decide against it because a status can be left over from an earlier attempt: AttemptFailed in this transport leaves the addresses as they are. A wrongly skipped address means a lost message, which is worse than a repeated one. The plan only looks at what the current attempt is about to do.

Removing the repeated address from the message is not right either. The sender chose those lists, and each address carries its own status and attempt count. So every address in an entry still gets its own AttemptStarted, and either stays sending or gets its own AttemptFailed. Only the filing is shared.

The call with an explicit address needs care. Today that address is served whether it is due or not, and a type other than kTypeMailbox is ignored. Both stay true, because the named address opens the plan without the due test, and a wrong type returns an empty plan. What is new is that other due addresses for the same mailbox join that entry. Without this, the named address would be delivered now and its twin would bring a second copy at the next check. Addresses for other mailboxes are not touched by such a call, since a new entry is only made when no address is named.

A negative mailbox number is not a mailbox. If two addresses both yield -1, treating them as the same target would tie together two addresses that may have nothing in common. FindDelivery therefore returns null for a negative number, and each such address forms its own entry. Deliver fails for each of them as it does now, and a named address with such a number draws no other address in.

Failure becomes a matter of the mailbox as well. Suppose mailbox 40 is not in the index and two due addresses name it. The present code calls Deliver twice and looks up the index twice, and both addresses fail with bRetry set to FALSE. The new code calls Deliver once, does one FindEntry with delivery.idMailbox and records AttemptFailed with the same rules for both addresses. The copy of the policy is still made per entry, so switching retry off for mailbox 40 does not affect the mailbox after it.

One difference in sequence remains. For a shared mailbox all its addresses are marked as started before the copy is filed, whereas today the second address starts after the first delivery has ended. I think this is harmless, because each address still sees its start before its own end, and the attempt is still counted before the delivery is tried.

AttemptFinished needs no new rule. It already looks for mailbox addresses with kStatusSending in both lists, and every address that shared a copy has that status after Send. Since the plan needs the same walk over both lists with the same type test, I put that walk into MailboxAddressesOf and let AttemptFinished use it. The status check stays at the point of use, so addresses that are not sending keep their status there.

The helpers go into an unnamed namespace, since the class declaration does not have to know about them. Deliver keeps its signature and receives the first address of the entry, which is enough because it only has to lead to the right mailbox. The comments on the file and on Deliver should say that one copy can stand for several addresses, as a reader would otherwise assume one copy per address.

A test should send a message with mailbox 12 in both lists and expect one new message in its Inbox, both addresses sending after Send and both sent after AttemptFinished. A second test should name the recipient address explicitly and expect the due copy recipient for 12 to go along while an address for 15 stays as it was. A third should use an unknown mailbox twice and expect both addresses to fail without retry. It is also worth pinning down that a twin which is not yet due keeps its status, and that distinct mailboxes still get one copy each.

@@ -3,7 +3,8 @@
  * delivered addresses marked as sending; AttemptFinished later marks them as sent. In between the
  * transport stays busy, and the remembered mailbox and message ids are what the second step works
  * from. One attempt can cover many addresses, so they are recognised by their status and not by a
- * remembered place in a list.
+ * remembered place in a list. Addresses of one attempt that name the same mailbox share one copy,
+ * and with it the outcome of the delivery.
  */
 #include "calls/MailboxTransport.h"
 
@@ -17,6 +18,71 @@
 #include "store/CMailboxIndex.h"
 #include "store/CStoreContext.h"
 #include "store/CStoreHost.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One target mailbox of an attempt and the addresses that its copy serves, never empty.
+struct MailboxDelivery
+{
+    LONG idMailbox;
+    std::vector<CMsgAddress*> addresses;
+};
+
+// The mailbox addresses of the message: those of the recipients, then those of the copy recipients.
+std::vector<CMsgAddress*> MailboxAddressesOf(const COutgoing& message)
+{
+    std::vector<CMsgAddress*> addresses;
+    auto collect = [&](const CAddressList& list) {
+        for (const auto& address : list)
+            if (address->m_dwType == CMsgAddress::kTypeMailbox)
+                addresses.push_back(address.get());
+    };
+    collect(message.GetRecipients());
+    collect(message.GetCopyRecipients());
+    return addresses;
+}
+
+// The planned delivery to the mailbox, or null. A negative id names no mailbox, so two addresses
+// that give one have nothing in common and are never put together.
+MailboxDelivery* FindDelivery(std::vector<MailboxDelivery>& plan, LONG mailboxId)
+{
+    if (mailboxId < 0)
+        return nullptr;
+    const auto found = std::find_if(plan.begin(), plan.end(), [&](const MailboxDelivery& planned) {
+        return planned.idMailbox == mailboxId;
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// What one attempt delivers, in the order of the lists. With a named address: its mailbox alone,
+// together with the other due addresses of that mailbox.
+std::vector<MailboxDelivery> PlanDeliveries(const CStoreContext& context, const COutgoing& message,
+                                            CMsgAddress* named, WORD maxRetries, CTime now)
+{
+    std::vector<MailboxDelivery> plan;
+    if (named) {
+        if (named->m_dwType != CMsgAddress::kTypeMailbox)
+            return plan;
+        // An address given by the caller is served whether it is due or not.
+        plan.push_back({named->GetMailboxId(context), {named}});
+    }
+    for (CMsgAddress* address : MailboxAddressesOf(message)) {
+        if (address == named || !address->IsReadyToSend(maxRetries, now))
+            continue;
+        const LONG mailboxId = address->GetMailboxId(context);
+        if (MailboxDelivery* delivery = FindDelivery(plan, mailboxId))
+            delivery->addresses.push_back(address);
+        else if (!named)
+            plan.push_back({mailboxId, {address}});
+    }
+    return plan;
+}
+
+} // namespace
 
 int MailboxTransport::Send(COutgoing& message, CMsgAddress* address)
 {
@@ -33,34 +99,26 @@
     const COutgoing::RetryPolicy policy = PolicyOf(*mailbox);
     const CTime now = m_handler.GetClock().Now();
 
-    auto serve = [&](CMsgAddress& target) {
-        if (target.m_dwType != CMsgAddress::kTypeMailbox)
-            return;
-        // An address given by the caller is served whether it is due or not; the test applies when
-        // the lists are walked.
-        if (!address && !target.IsReadyToSend(policy.wRetries, now))
-            return;
+    // Planned as a whole before the first attempt starts, so that a mailbox named by several
+    // addresses gets one copy.
+    const std::vector<MailboxDelivery> plan =
+        PlanDeliveries(m_handler.GetStoreContext(), message, address, policy.wRetries, now);
+    for (const MailboxDelivery& delivery : plan) {
         // The attempt is started before delivery, so success and failure both end an attempt that
         // was counted.
-        message.AttemptStarted(target);
-        if (Deliver(*mailbox, message, group, target))
-            return; // stays sending until AttemptFinished
-        // A copy for this address: turning retry off for one unknown mailbox must not affect the
-        // addresses served after it.
+        for (CMsgAddress* target : delivery.addresses)
+            message.AttemptStarted(*target);
+        if (Deliver(*mailbox, message, group, *delivery.addresses.front()))
+            continue; // its addresses stay sending until AttemptFinished
+        // A copy for this mailbox: turning retry off for one unknown mailbox must not affect the
+        // mailboxes served after it.
         COutgoing::RetryPolicy rules = policy;
         // A mailbox the index does not know will never open: no retry.
         if (!m_handler.GetStoreContext().Host().GetMailboxIndex().FindEntry(
-                static_cast<DWORD>(target.GetMailboxId(m_handler.GetStoreContext()))))
+                static_cast<DWORD>(delivery.idMailbox)))
             rules.bRetry = FALSE;
-        message.AttemptFailed(target, rules, now, FALSE);
-    };
-    if (address) {
-        serve(*address);
-    } else {
-        for (const auto& target : message.GetRecipients())
-            serve(*target);
-        for (const auto& target : message.GetCopyRecipients())
-            serve(*target);
+        for (CMsgAddress* target : delivery.addresses)
+            message.AttemptFailed(*target, rules, now, FALSE);
     }
     mailbox->SetModifiedFlag();
     m_handler.GetHost().CloseMailbox(m_idMailbox);
@@ -70,6 +128,7 @@
     return kOk;
 }
 
+// Called once per target mailbox of an attempt; address is the first of those that the copy serves.
 // Returns TRUE once the copy is filed, even if some component files could not be copied; those are
 // reported one by one and the rest is delivered.
 BOOL MailboxTransport::Deliver(const CMailboxDoc& sending, const COutgoing& message,
@@ -121,16 +180,11 @@
     CCallHost& host = m_handler.GetHost();
     if (CMailboxDoc* mailbox = host.OpenMailbox(m_idMailbox)) {
         if (auto* message = dynamic_cast<COutgoing*>(mailbox->FindMessage(m_idMessage))) {
-            // Run over both lists. Addresses that are not marked as sending, such as those not yet
-            // due, keep their status.
-            auto finish = [&](const CAddressList& list) {
-                for (const auto& address : list)
-                    if (address->m_dwType == CMsgAddress::kTypeMailbox &&
-                        address->m_wStatus == COutgoing::kStatusSending)
-                        message->AttemptFinished(*address);
-            };
-            finish(message->GetRecipients());
-            finish(message->GetCopyRecipients());
+            // Addresses that shared a copy are all marked as sending, so each is finished here.
+            // Those not marked, such as those not yet due, keep their status.
+            for (CMsgAddress* address : MailboxAddressesOf(*message))
+                if (address->m_wStatus == COutgoing::kStatusSending)
+                    message->AttemptFinished(*address);
             (void)mailbox->RecombineMessage(m_idMessage);
             mailbox->SetModifiedFlag();
         }
